Four of the PNG writer tests repeat the same steps by hand: decode the saved file, then compare the pixels. Only the palette test also checks the picture's width and height, so in the other three a file with the right bytes but the wrong dimensions would pass. When pixels differ, the failure compares two whole byte vectors and does not say which pixel is wrong. Please state the read-back check once and have all four tests use it, covering both size and pixels, and make a failure say what went wrong and where. No existing check may be lost.

Four tests end in the same way today. Each declares an `Rgba back`, asserts that `DecodePng` succeeds, and then compares `back.pixels` with the bytes it expects. `DecodePng` returns a bool and fills an out parameter, so every caller needs a default-constructed object, an assertion and at least one comparison before it has said anything about the picture. The `Rgba` struct exists only to carry the result from the decoder to those comparisons.

The repetition has already let the tests drift apart. The palette test compares `back.width` and `back.height` with 37 and 11, but the true-colour test, the layout test and the test for indices past the palette compare only `back.pixels`. A flat byte vector says nothing about where rows end. `DecodePng` does fill in the width and height, but three callers ignore them.

The test for indices past the palette shows the gap well. Its picture is 3 x 1, and the expected bytes are red, green and black, 12 bytes in all. If the file decoded as 1 x 3 with the same three colours from top to bottom, `back.pixels` would hold the same 12 bytes and the present comparison would pass. With the size as part of the check, the same file fails with "read back as 1 x 3 (12 bytes), expected 3 x 1 (12 bytes)".

I fold the decode and the comparison into one function, `ReadsBackAs`, which takes the file's bytes, the expected width and height, and the expected pixels. It returns a `::testing::AssertionResult`, so each test calls it inside a single `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Returning the decoded picture by value would save the out parameter, but each test would still have to remember the size. With the size as a parameter, no caller can leave it out.

The result also lets a failure say something useful. At present a failed decode reports only that `DecodePng` was false, although libpng leaves its reason in `image.message`; I pass that text on for both the begin and the finish step. For a pixel mismatch I report the first differing byte with its channel, its position and both values. If the green value at column 5, row 2 of the 37 x 11 picture is wrong, the differing index is 317. Dividing by 4 gives pixel 79, which is (5, 2), and the remainder 1 is the green channel. Today that failure compares two vectors of 1628 bytes and names no position.

The order inside the function matters. The size comparison comes after `png_image_finish_read`, because returning between the begin and finish steps would leave libpng's read state allocated. It also compares `pixels.size()` with `expected.size()` before the loop, so a test that passes too few expected bytes gets a failure instead of an out-of-range read. Once the sizes agree, `width` is the width of an image libpng has accepted, so the division by `width` in the message is probably never a division by zero.

One difference in test flow is worth noting. A failed decode used to end the test function through `ASSERT_TRUE`, while `EXPECT_TRUE` lets it continue. That is safe, because nothing after the check uses the decoded pixels: the palette test goes on to look at `ctx_.Messages()`, the indices test looks at `code_`, and the two loops move on to their next case. The test still fails, and it may report a little more.

The expected bytes stay where they come from today. The palette and true-colour tests keep passing their `expected` vector, and the layout test keeps comparing with `ExpectedRgba(*written)`, so the new function does not recompute anything from the bitmap. With its last user gone, the local `Rgba` struct can go too, which also ends its clash in name with the library's own `Rgba`, a single pixel's colour. The tests should now pin down 37 x 11, 64 x 33, 23 x 7 and 3 x 1 along with the pixels.

@@ -28,22 +28,28 @@
 using testing_support::MakeBitmap;
 using testing_support::TextsOf;
 
-struct Rgba {
-  int width = 0;
-  int height = 0;
-  Bytes pixels;  // red, green, blue, alpha; top row first
-};
-
-// Independent decode of a PNG file.
-bool DecodePng(const Bytes& file, Rgba& out) {
+// Independent decode of a PNG file, compared with the size and the pixels a
+// reader must see (red, green, blue, alpha; top row first).
+::testing::AssertionResult ReadsBackAs(const Bytes& file, int width, int height, const Bytes& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return false;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return failure << image.message;
   image.format = PNG_FORMAT_RGBA;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-  return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+  Bytes pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return failure << image.message;
+  if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height ||
+      pixels.size() != expected.size()) {
+    return failure << "read back as " << image.width << " x " << image.height << " (" << pixels.size()
+                   << " bytes), expected " << width << " x " << height << " (" << expected.size() << " bytes)";
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return failure << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+                   << static_cast<int>(pixels[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The RGBA a reader must see for every picture pixel: the colour and 255 - T.
@@ -104,11 +110,7 @@
   EXPECT_EQ(result->NumColors, 0);
   EXPECT_EQ(result->HasAlpha, 1);
   EXPECT_EQ(b->NumColors, 19);  // the caller's image is left as it was
-  Rgba back;
-  ASSERT_TRUE(DecodePng(testing_support::ReadBytes(path), back));
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 11);
-  EXPECT_EQ(back.pixels, expected);
+  EXPECT_TRUE(ReadsBackAs(testing_support::ReadBytes(path), 37, 11, expected));
   EXPECT_TRUE(ctx_.Messages().empty());
 }
 
@@ -126,9 +128,7 @@
     if (hasAlpha == 0) {
       EXPECT_EQ(result->pData, b->pData);  // a plain true-colour image needs no conversion
     }
-    Rgba back;
-    ASSERT_TRUE(DecodePng(testing_support::ReadBytes(path), back));
-    EXPECT_EQ(back.pixels, expected);
+    EXPECT_TRUE(ReadsBackAs(testing_support::ReadBytes(path), 64, 33, expected));
   }
 }
 
@@ -193,9 +193,7 @@
     if (c.colours != 0) {
       EXPECT_EQ(chunks.at("PLTE").size(), 3u * static_cast<unsigned>(c.colours));
     }
-    Rgba back;
-    ASSERT_TRUE(DecodePng(file, back));
-    EXPECT_EQ(back.pixels, ExpectedRgba(*written));
+    EXPECT_TRUE(ReadsBackAs(file, 23, 7, ExpectedRgba(*written)));
   }
 }
 
@@ -208,9 +206,8 @@
   for (int x = 0; x < 3; ++x) Bitmap_SetPixel(*b, x, 0, x == 2 ? 6 : x);
   const std::string path = dir_.File("s.png");
   ASSERT_NE(WriteTo(path, *b), nullptr);
-  Rgba back;
-  ASSERT_TRUE(DecodePng(testing_support::ReadBytes(path), back));
-  EXPECT_EQ(back.pixels, (Bytes{0xFF, 0, 0, 255, 0, 0xFF, 0, 255, 0, 0, 0, 255}));
+  const Bytes expected = {0xFF, 0, 0, 255, 0, 0xFF, 0, 255, 0, 0, 0, 255};
+  EXPECT_TRUE(ReadsBackAs(testing_support::ReadBytes(path), 3, 1, expected));
   EXPECT_EQ(code_, sys::Code::kOk);
 }
 
